In the patient list, choosing a row after a name search replaces the name in the search box with that row's hospital number and loads the patient's consultations. If it was the wrong patient, the clerk has to type the name again and find the place in the list again. Please add a Back button, with Backspace in the grid doing the same, that shows the name search again with the patient just left selected. It should be available only after such a choice, and a new search should end it. What a choice hands over must stay as it is.

Choosing a row takes two steps when the search box does not start with a digit. `Choose` puts the text of column 1, the hospital number, into `txtSearch` and calls `LoadConsultations` with the same number. The grid is then refilled with that patient's rows, and `Choose` returns without opening a window.

The cost of that step is that it cannot be undone. The name is overwritten in the box, the rows it found are cleared from the grid, and neither is remembered. Picking the wrong one of several similar names is an ordinary mistake in such a list, and the only way out today is to type the name again and scroll to the same place.

Take "SANTOS" with three rows, where the third row, index 2, holds "1234". Under the present lines, choosing it leaves "1234" in the box and the rows of "1234" in the grid. With the new lines the same choice gives the same box and the same rows, but it also enables a Back button. Pressing that button runs the search for "SANTOS" again, puts "SANTOS" back into the box and makes row index 2 current again.

The text to return to must not be taken from the search box. A clerk can search "SANTOS", type "CRUZ" without searching, and then double-click a row of the "SANTOS" list. The box reads "CRUZ" at that moment, so remembering it would return to a list that was never on screen. `LoadConsultations` therefore records its own argument on the grid, and `Choose` reads that record before it loads the next list.

The remembered state has to live somewhere, and the window's declaration stays as it is, so new data members are not an option. A static object like the one behind `currentChoice` would be reachable, but it would outlive the window, and a fresh window could start with a way back left by an earlier one. Dynamic properties on the window's own widgets disappear together with the widgets. I put the way back on the Back button and the loaded text on the grid, with the property names as constants in one place.

The enabled state of the button is the one sign that a way back exists. The button starts out disabled, `LoadConsultations` disables it on every load, and `Choose` enables it after loading a patient's rows from a name search. Putting the reset into `LoadConsultations` covers the Find button and any other caller of that function at once, so a new search cannot leave an old way back behind. The order inside `Choose` matters for the same reason: the offer has to come after the load, otherwise the load would withdraw it immediately.

There is one case where `Choose` searches again although no name list was shown. If the list was loaded for "1234" and the clerk then types a name without searching, choosing a row loads that row's number again. A way back would lead from one hospital number's list to a hospital number's list, which helps nobody. `Choose` therefore checks the recorded text with `lookUpStartsWithDigit` and makes no offer when it starts with a digit. A blank search started from the Find button is not a number, so its list can be returned to.

Going back runs the stored procedure again instead of restoring saved rows. Keeping a copy of the grid would avoid the query, but the copy could be out of date, and it would need a second way to fill the grid next to `LoadConsultations`. A repeated search reuses the existing headers, widths, total and Select handling.

Because the search runs again, the list may have changed in the meantime, so a bare row index is not a safe way to find the patient. The way back holds both the index and the hospital number. The helper takes the remembered row if it still holds that number, which also picks the right one when a patient has several rows. Otherwise it takes the first row with the number. With "1234" remembered at index 2 and a new row sorted in above it, index 2 holds somebody else and the loop finds "1234" at index 3. If the number is gone, the selection stays on the first row, where `LoadConsultations` puts it.

Errors from the connection are thrown as `db::Error`, so the order inside the Back handler deserves care. It loads first and changes the search box afterwards, and `LoadConsultations` only withdraws the way back once the recordset has been opened. If the query fails, the number stays in the box, the patient's rows stay in the grid and the button stays enabled, so the clerk can simply try again. Setting the box first would leave a name above a single patient's rows.

For the keyboard, Backspace fits the grid because the grid is read-only and has nothing to delete there. `eventFilter` already handles Enter for `grdLookup`, so the new key belongs beside it. It only acts when the Back button is enabled, and otherwise the key goes on to the base class as it does now. In the search box Backspace keeps its editing meaning, since the condition requires the grid to be the watched object. The key calls `click` on the button, so both routes share one handler.

The button's caption is "&Back". The window catalog exists partly so that a check can confirm that each control of a window has its own mnemonic, and B is different from the C of "&Cancel" and the S of "&Select". The form's search for a Cancel button looks for the captions Cancel, Close or Exit, so Escape does not pick the new button. After going back, the handler gives the focus to the grid, because the Back button has just been disabled and the clerk most likely wants to move to a neighbouring row with the arrow keys.

Callers should notice nothing beyond the extra button. The code that runs after a choice reads it through `lookUpChoice()`, and no field of that object is involved here. Code that calls `Choose` directly gets the same search and the same box text as before, because the statement sent after a name choice is still the one for the row's hospital number. The new names in the anonymous namespace carry a `LookUp` prefix, because the files of a folder are compiled together and a general name could clash.

A test should search a name, choose a row other than the first, press Back, and expect the name in the box and the same hospital number in the current row. It should also check that the button is disabled before any choice, after going back and after a fresh search. Further cases worth pinning down are the "CRUZ" text typed but not searched, the list loaded by number, and Backspace in the grid with and without a way back. A last one should return to a list whose rows have moved, because the loop in the row helper is reached only when the remembered row no longer holds the number.

@@ -5,7 +5,8 @@
  * one from the typed number. Both end in open, which stores the choice in a single shared object,
  * closes the list and runs a command by name. FormType and SearchCriteria have to be set before
  * the window loads, since formLoad reads them. The code that the command starts can fetch the
- * choice with lookUpChoice.
+ * choice with lookUpChoice. When Choose has searched again, the "Back" button and Backspace in the
+ * grid return to the name search that the row was chosen from.
  */
 #include "patients/lookup.h"
 #include "platform/ui/title_banner.h"
@@ -49,6 +50,59 @@
 // on this test.
 bool lookUpStartsWithDigit(const QString& text) { return !text.isEmpty() && db::isNumeric(text.left(1)); }
 
+// The name search that a choice left for one patient's consultations, so that "Back" can show it
+// again: the text it was loaded for, and the hospital number and row that were chosen in it.
+struct LookUpWayBack {
+    QString searchText;
+    QString hospNum;
+    int row = -1;
+};
+
+// The way back is kept on the "Back" button as properties; they count only while the button is
+// enabled. The grid keeps the text its rows were loaded for, because the search box may already
+// hold another text when a row is chosen.
+constexpr const char* kLookUpBackText = "backSearchText";
+constexpr const char* kLookUpBackHospNum = "backHospNum";
+constexpr const char* kLookUpBackRow = "backRow";
+constexpr const char* kLookUpLoadedText = "loadedText";
+
+QPushButton* lookUpBackButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+}
+
+void lookUpOfferWayBack(QPushButton* back, const LookUpWayBack& way)
+{
+    back->setProperty(kLookUpBackText, way.searchText);
+    back->setProperty(kLookUpBackHospNum, way.hospNum);
+    back->setProperty(kLookUpBackRow, way.row);
+    back->setEnabled(true);
+}
+
+LookUpWayBack lookUpReadWayBack(const QPushButton* back)
+{
+    return {back->property(kLookUpBackText).toString(), back->property(kLookUpBackHospNum).toString(),
+            back->property(kLookUpBackRow).toInt()};
+}
+
+// The row to select after going back. The search has run again and its rows may have moved, so the
+// remembered row counts only if it still holds the hospital number; otherwise the first row with
+// that number is taken, and -1 means that the number is no longer in the list.
+int lookUpRowOf(const QTableWidget* grid, const LookUpWayBack& way)
+{
+    auto holdsNumber = [&](int row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        return item && item->text() == way.hospNum;
+    };
+    if (holdsNumber(way.row))
+        return way.row;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (holdsNumber(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const LookUpChoice& lookUpChoice() { return currentChoice(); }
@@ -126,6 +180,12 @@
     bottom->addWidget(total);
     bottom->addWidget(lblTotal);
     bottom->addStretch();
+    auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    back->setToolTip(QStringLiteral("Back to the list of names (Backspace)"));
+    // Enabled by Choose when it leaves a name search, disabled again by every load.
+    back->setEnabled(false);
+    bottom->addWidget(back);
     cmdNew = new QPushButton(QStringLiteral("Add/New"), this);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
     // Hidden until formLoad finds the manual posting form type. Visibility follows the form type,
@@ -150,6 +210,17 @@
     connect(grdLookup, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { Choose(); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { AddNew(); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // Read before the load, which ends the way back. The box changes only after the load, so a
+        // search that fails leaves the number, its rows and the way back as they were.
+        const LookUpWayBack way = lookUpReadWayBack(back);
+        LoadConsultations(way.searchText);
+        txtSearch->setText(way.searchText);
+        const int row = lookUpRowOf(grdLookup, way);
+        if (row >= 0)
+            grdLookup->setCurrentCell(row, 1);
+        grdLookup->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -207,6 +278,14 @@
             grdLookup->setFocus();
             return true;
         }
+        if (watched == grdLookup && key == Qt::Key_Backspace) {
+            // Without a way back the key goes on to the base class.
+            QPushButton* back = lookUpBackButton(this);
+            if (back->isEnabled()) {
+                back->click();
+                return true;
+            }
+        }
         if (watched == grdLookup && enter) {
             Choose();
             return true;
@@ -220,6 +299,10 @@
     ui::BusyPointer busy;
     db::Recordset rs = ModVELK::CurrentUser->SQLCONNECTION()->open(loadStatement(text), db::CursorType::Dynamic,
                                                                    db::LockType::ReadOnly);
+    // Every new list ends the way back to an earlier one; Choose offers a new one after its load.
+    // Both lines come after the query, so a failed search changes neither.
+    lookUpBackButton(this)->setEnabled(false);
+    grdLookup->setProperty(kLookUpLoadedText, text);
     // The grid shows the result as the procedure returns it, behind a hidden first column.
     grdLookup->clear();
     // The extra column is the hidden one at the left, so result field n, counted from 0, lands in
@@ -262,9 +345,15 @@
     // puts the row's number, say "1234", into the box and loads its rows; the second finds a
     // leading digit and goes on to open the window.
     if (!lookUpStartsWithDigit(txtSearch->text().trimmed())) {
-        // The list shows what a name found: the patient's consultations come next.
-        txtSearch->setText(cell(1));
-        LoadConsultations(cell(1));
+        // The list shows what a name found: the patient's consultations come next. The way back is
+        // taken from the grid before the load replaces its rows and its text.
+        const LookUpWayBack way{grdLookup->property(kLookUpLoadedText).toString(), cell(1), row};
+        txtSearch->setText(way.hospNum);
+        LoadConsultations(way.hospNum);
+        // A list that was itself loaded by number is no name search to return to. That happens when
+        // a name is typed over the number and a row is chosen without searching first.
+        if (!lookUpStartsWithDigit(way.searchText.trimmed()))
+            lookUpOfferWayBack(lookUpBackButton(this), way);
         return;
     }
     // Grid columns are one ahead of the result's fields, counted from 0: column 1 is field 0,
